Some editor saves are refused as "changed on disk" when nothing should stop them. A save that asks to overwrite fails if another program writes the file at that moment, and it cannot replace a non-text file that starts with a byte-order mark. A file with a mark, saved from text without it, refuses the next save that expects that text. When a file changes during an HTML page or "save as PDF" write, the error gives a bare path with no cause. These saves should go through, and a file that keeps changing should be named as the cause. Ordinary saves must stay as protected as today.

The writes in question go through `write_replacing`, which takes the folder's lock, reads the file, optionally compares a SHA-256, and hands the new text to `write_user_file`. That function writes only while the file still holds what was read, and reports `Changed` otherwise. The protection is right for an ordinary save. The trouble is that `write_replacing` treats every caller the same, although some of them have already said that the present contents do not matter.

The first symptom is the overwrite. When `overwrite` is true, `save_file` merely drops `expected_hash`. The write is still tied to the bytes read a moment earlier, so a save by another program between the read and the replacement ends in a refusal. The user then gets a message advising to save again to overwrite, which is exactly what they just did. The header of these commands says that `overwrite` writes whatever the file holds now, so the refusal contradicts the contract.

The second symptom is in the error text. On a change, `write_replacing` returns a `WriteRefusal` whose `text` is just the path, with `changed` set. `save_file` looks at `changed` and builds a proper sentence, but `save_html` and `save_as_pdf` simply append `text` to their prefix. For `/tmp/a.html`, the user reads "Failed to save HTML: /tmp/a.html" and learns nothing about the cause.

The third symptom concerns files that start with a UTF-8 byte-order mark. The file keeps its mark even when the content arrives without one. Take a file holding the mark followed by "hi", overwritten with "hi!". On disk there are now six bytes: the three-byte mark and "hi!". If the next save carries the hash of the text last saved, "hi!", the present comparison hashes all six bytes, finds a different value and reports a change that nobody made.

The fourth symptom is deterministic too. For a file that is not valid UTF-8, the present code sets `is_text` to true and, if there is a mark, erases it from `as_read->bytes`. But those bytes are also the stamp that the write compares against. With the bytes EF BB BF 68 FF on disk, the stamp becomes 68 FF, which the file does not hold. By the documented behaviour of `write_user_file`, the result is `Changed` on every attempt, so even an explicit overwrite can never succeed.

All four come from mixing up what the caller permits with what one attempt observes. I want to separate them: a small `WriteGuard` says what a save may replace, one function makes a single attempt, and `write_replacing` keeps the path check and the lock and decides whether to try again. The guard has the expected hash and an `overwrite` flag, and the flag wins when both are set, so `save_file` can pass on its two arguments directly.

For an overwriting save, a `Changed` result leads to a fresh read and another attempt, up to four attempts in all. The fresh read matters because the stamp, the presence of a mark and even the existence of the file may differ from the previous attempt. If the file was deleted in between, the next read finds no file and the write creates one. The bound matters because the work holds the folder's lock on a blocking thread, and a program that rewrites the file constantly must not keep it there for ever.

I considered `update_user_file`, which already reads, changes and retries under the lock. It does not fit well, because this code also falls back to an in-place write when the folder refuses a temporary file, and that fallback needs the same `as_read` value as the failed write. A plain unguarded atomic write would be shorter, but it would give up the documented handling of text that another program appends during the write. Repeating the guarded attempt keeps both behaviours.

The lock stays held across the attempts, and the options still say `lock_held`. Releasing it between attempts would let another writer of this program slip in, which gains nothing. The programs that can cause a retry are the ones that ignore the lock, and waiting for it would not stop them anyway. The target is also resolved once, before the lock is taken, so every attempt goes to the same file.

For the hash, I accept a match either on all the bytes or on the text after the mark. In the example, the second comparison hashes "hi!" and the save goes ahead, while the mark stays in front of the new text. This does not weaken the protection of the text: if another program changed any of it, both hashes differ and the save is refused as before. The one newly tolerated difference is the mark itself, which the write preserves. A missing file still counts as changed when a hash is expected.

For the non-text file, I leave `as_read->bytes` untouched and only set `is_text`. In the example the stamp is then the full five bytes, the comparison can succeed, and the new text lands after the mark that the file had. Keeping the mark here is the same rule that already applies to text files, so the special branch disappears. A non-text file without a mark is written as it is today.

I also have to decide who gets the retry. `save_file` gets it only when `overwrite` is true. Without a hash and without the flag, it makes one attempt and still refuses if the file changes under it, because nobody has agreed to lose the other program's text. `save_html` and `save_as_pdf` write a complete page and take no hash, so they already replace whatever the file held just before. For them a change that lands a moment later deserves the same treatment.

When the attempts run out, the refusal reads, for instance, "Failed to save HTML: /tmp/a.html: another program changed it meanwhile". `save_file` goes on using `changed_on_disk` for its own message, so whatever the page reads from that text is unaffected. Other failures, such as a read error or a full disk, are returned after the first attempt with the path and the system's cause, because repeating them would not help.

Tests can use the seams that the guarded write offers, such as `mid_write_hook`. One that replaces the file once should see an overwriting save succeed, and a plain save refused with the other text intact. One that replaces it every time should end in the new HTML message. Two more cases need no hook: overwriting EF BB BF 68 FF, and two successive saves over a file with a mark, the second carrying the hash of the first one's text. A third save with a hash of different text should still be refused.

@@ -22,6 +22,7 @@
 namespace mavo_agent_lib::commands::editor {
 
 namespace fs = std::filesystem;
+namespace mfs = mavo_base::fs;
 using mavo_base::runtime::run_blocking;
 
 namespace {
@@ -101,19 +102,69 @@
     return target;
 }
 
-// Writes `bytes` over the file through the one way user files are written:
-// only while it holds what was read just now (or, with `expected_hash`,
-// while that read is the text the editor had), checked again just before the
-// new file takes its place; in place where the folder forbids a temporary
-// file. The folder must exist. The error names the file and the cause;
-// `changed` tells a file that changed on disk.
+// Why a save did not happen: `text` names the file and the cause; `changed`
+// tells a file that changed on disk.
 struct WriteRefusal {
     std::string text;
     bool changed = false;
 };
+
+WriteRefusal changed_meanwhile(const std::string& path) {
+    return {fmt::format("{}: another program changed it meanwhile", path), true};
+}
+
+// What a save may replace.
+struct WriteGuard {
+    // Only a file that holds the text with this SHA-256 (the editor's).
+    std::optional<std::string> expected_hash;
+    // Whatever the file holds, also what another program puts there during
+    // the save; `expected_hash` is not looked at then.
+    bool overwrite = false;
+};
+
+// How many times in all an overwriting save is tried on a file that another
+// program keeps changing.
+constexpr int kOverwriteTries = 4;
+
+// Whether the file as read holds the text with the SHA-256 `hash`, with its
+// byte-order mark or without: the file keeps a mark the saved text had not.
+bool holds_text(const mfs::UserFileText& as_read, const std::string& hash) {
+    if (!as_read.exists) return false;
+    if (mavo_base::hash::sha256_hex(as_read.bytes) == hash) return true;
+    return as_read.has_bom() && mavo_base::hash::sha256_hex(std::string(as_read.text())) == hash;
+}
+
+// One try, the lock of the folder held: `target` is read, checked against
+// `guard` and replaced only while it still holds what was read; in place
+// where the folder forbids a temporary file.
+std::expected<void, WriteRefusal> replace_once(const std::string& path, const fs::path& target, std::string_view bytes,
+                                               const WriteGuard& guard) {
+    auto as_read = mfs::read_user_file(target);
+    if (!as_read) return std::unexpected(WriteRefusal{fmt::format("{}: {}", path, as_read.error().cause.text())});
+    if (!guard.overwrite && guard.expected_hash && !holds_text(*as_read, *guard.expected_hash))
+        return std::unexpected(changed_meanwhile(path));
+    // The editor shows the text after a byte-order mark; the file keeps its mark.
+    std::string_view text = bytes;
+    if (as_read->has_bom() && text.starts_with(mfs::kUtf8Bom)) text.remove_prefix(mfs::kUtf8Bom.size());
+    // Bytes that are not text are replaced too. They stay as read: the write
+    // compares the file against them.
+    as_read->is_text = true;
+    mfs::UserFileOptions options;
+    options.atomic = mfs::AtomicWriteOptions{};
+    options.lock_held = true;
+    std::expected<void, mfs::UserFileFailure> written;
+    if (auto w = mfs::write_user_file(target, *as_read, text, options); !w) written = std::unexpected(std::move(w.error()));
+    if (!written && as_read->exists && mfs::folder_refuses_new_file(written.error()))
+        written = mfs::write_user_file_in_place(target, *as_read, text);
+    if (written) return {};
+    if (written.error().kind == mfs::UserFileFailure::Kind::Changed) return std::unexpected(changed_meanwhile(path));
+    return std::unexpected(WriteRefusal{fmt::format("{}: {}", path, written.error().cause.text())});
+}
+
+// Writes `bytes` over the file through the one way user files are written,
+// as far as `guard` allows. The folder must exist.
 std::expected<void, WriteRefusal> write_replacing(const std::string& path, std::string_view bytes,
-                                                  const std::optional<std::string>& expected_hash = std::nullopt) {
-    namespace mfs = mavo_base::fs;
+                                                  const WriteGuard& guard) {
     // The one path check: a NUL would cut the name short of the one asked
     // for, and a pipe or a device is no file to save into.
     {
@@ -129,30 +180,11 @@
     if (dir.empty()) dir = ".";
     auto lock = mfs::FileLock::acquire_folder(dir);
     if (!lock) return std::unexpected(WriteRefusal{fmt::format("{}: {}", path, lock.error().text())});
-    auto as_read = mfs::read_user_file(target);
-    if (!as_read) return std::unexpected(WriteRefusal{fmt::format("{}: {}", path, as_read.error().cause.text())});
-    if (expected_hash && (!as_read->exists || mavo_base::hash::sha256_hex(as_read->bytes) != *expected_hash))
-        return std::unexpected(WriteRefusal{path, true});
-    // The editor shows the text after a byte-order mark; the file keeps its mark.
-    std::string_view text = bytes;
-    if (as_read->has_bom() && text.starts_with(mfs::kUtf8Bom)) text.remove_prefix(mfs::kUtf8Bom.size());
-    mfs::UserFileOptions options;
-    options.atomic = mfs::AtomicWriteOptions{};
-    options.lock_held = true;
-    if (!as_read->is_text) {
-        // Bytes the editor could not have shown: replaced only when asked to
-        // overwrite, as a new text.
-        as_read->is_text = true;
-        text = bytes;
-        if (as_read->has_bom()) as_read->bytes.erase(0, mfs::kUtf8Bom.size());
-    }
-    std::expected<void, mfs::UserFileFailure> written;
-    if (auto w = mfs::write_user_file(target, *as_read, text, options); !w) written = std::unexpected(std::move(w.error()));
-    if (!written && as_read->exists && mfs::folder_refuses_new_file(written.error()))
-        written = mfs::write_user_file_in_place(target, *as_read, text);
-    if (written) return {};
-    if (written.error().kind == mfs::UserFileFailure::Kind::Changed) return std::unexpected(WriteRefusal{path, true});
-    return std::unexpected(WriteRefusal{fmt::format("{}: {}", path, written.error().cause.text())});
+    const int tries = guard.overwrite ? kOverwriteTries : 1;
+    auto written = replace_once(path, target, bytes, guard);
+    for (int tried = 1; !written && written.error().changed && tried < tries; ++tried)
+        written = replace_once(path, target, bytes, guard);
+    return written;
 }
 
 }  // namespace
@@ -198,10 +230,10 @@
     if (!bytes) co_return std::unexpected(std::move(bytes.error()));
     // Saved only over the text the editor read: what another program wrote
     // to the file since is never overwritten without being asked.
-    if (overwrite.value_or(false)) expected_hash.reset();
+    WriteGuard guard{.expected_hash = std::move(expected_hash), .overwrite = overwrite.value_or(false)};
     auto write = [path = std::move(path), data = std::move(*bytes),
-                  want = std::move(expected_hash)]() -> std::expected<void, std::string> {
-        auto r = write_replacing(path, data, want);
+                  guard = std::move(guard)]() -> std::expected<void, std::string> {
+        auto r = write_replacing(path, data, guard);
         if (r) return {};
         if (r.error().changed) return std::unexpected(changed_on_disk(path));
         return std::unexpected("Failed to save file: " + r.error().text);
@@ -211,7 +243,8 @@
 
 Task<std::expected<void, std::string>> save_html(CommandContext, std::string path, std::string content) {
     auto write = [path = std::move(path), data = std::move(content)]() -> std::expected<void, std::string> {
-        auto r = write_replacing(path, data);
+        // A whole page, saved over whatever the file holds.
+        auto r = write_replacing(path, data, WriteGuard{.expected_hash = std::nullopt, .overwrite = true});
         if (!r) return std::unexpected("Failed to save HTML: " + r.error().text);
         return {};
     };
@@ -225,7 +258,10 @@
     options.default_path = html_file_name(default_name);
     auto chosen = co_await platform::pick_save_path(ctx.app, std::move(options));
     if (!chosen) co_return Value();
-    auto write = [path = *chosen, &page]() { return write_replacing(path, page); };
+    // The user chose this file for the page, whatever it holds.
+    auto write = [path = *chosen, &page]() {
+        return write_replacing(path, page, WriteGuard{.expected_hash = std::nullopt, .overwrite = true});
+    };
     auto written = co_await run_blocking(write);
     if (!written) co_return std::unexpected("Failed to write HTML file: " + written.error().text);
     Value saved = Value::object();
